The tests that grow the heap past 65535 KB rely on a first block in use to show that a resize loses nothing, but that evidence has gaps. The block's pattern repeats so that its second KB can replace its third and the check still passes. When the block cannot be set up, the test carries on and reports misleading follow-on failures, and one test indexes a call list that may be empty. Make the check notice any KB of the block in another's place, prove that it does, and stop a test where later steps have nothing to stand on.

The first block is the main witness in these tests. AllocateFirstBlock takes 3000 payload bytes at offset 6 and fills them, and ExpectFirstBlockIntact later compares them with the same formula. If that comparison can pass on damaged contents, the claim that a resize loses nothing is weaker than it reads. I want to correct the pattern, and also what happens when the block was never there.

The formula is i * 7 + 3 cut to eight bits. Since 7 is odd, the sequence has a period of exactly 256, and 256 divides 1024. Payload bytes one KB apart are therefore always equal. The block deliberately spans three KB of EMB, because memory is resized in whole KB, yet the pattern cannot tell one of those KB from another.

Some misplacements are still caught by accident. If the first KB is overwritten, the header at offset 0 goes with it, and the HeaderAt comparison notices. If the third KB lands elsewhere, its unused tail probably comes along and does not match. The second KB copied over the third has neither giveaway: the header is untouched and all the payload bytes in the third KB agree with the formula.

Two bytes show it. EMB offset 1024 holds payload byte 1018, and 1018 * 7 + 3 is 7129, which is 217 modulo 256. EMB offset 2048 holds payload byte 2042, and 2042 * 7 + 3 is 14297, which is also 217 modulo 256. The same holds for all 958 payload bytes in the third KB, so the count of wrong bytes after such a copy is 0 today.

Reducing the value modulo 251 solves this with little change. 251 is prime and does not divide 1024, so payload bytes one or two KB apart always differ, and every residue still fits a uint8_t. The two bytes above become 101 and 241, and the same copy now gives 958 wrong bytes. I considered mixing the KB number into the formula instead, but that needs a second constant and more explanation for the same result.

The formula currently stands in two places, once to fill and once to compare. I put it into a single FirstBlockByte so the two cannot drift apart. The counting loop becomes FirstBlockBytesChanged, because I want to use the count without the expectation around it. ExpectFirstBlockIntact keeps its size check, its header comparison and its message, and still requires a count of 0.

A check that was blind once deserves a test of its own. The new test allocates the block, takes an EmbSnapshot, confirms that the count is 0, and then copies each of the three KB over each of the others, restoring the EMB after every copy. This damages the stand-in's memory directly, so it says nothing about the heap. It only proves that the witness can see.

The bound in that test has to be honest about the edges. The block's six header bytes and the unused tail of the third KB may match the pattern by chance when they land on payload. The smallest number of positions that must differ is 952, when the first KB goes over the third or the third over the first. I expect more than 900, which leaves room for those edges and is still far above the handful of bytes that gave some copies away before.

The second weakness is how a failed setup ends. AllocateFirstBlock uses ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function it stands in. If XmsHeapAlloc gave 0 there, the helper would return and the test body would go on. In the truncating-driver test, for example, the body would then compare logs, heapTop and sizes against a heap without its block, and bury the one real failure under several others.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the body return at that point. The table-driven tests also stream c.name, so the failing case is named. Having the helper return a bool would need an ASSERT_TRUE at every call as well and would say less, so I keep it void. I also add a size check before the fill, because the stand-in's operator[] does no bounds check and a short EMB would otherwise be written past its end.

The growth test has the same flaw in another form. It compares ReallocationsAnyKb with the single size 69636 through a nonfatal EXPECT_EQ, and the next line reads element 0 of callsOf(kXmsReallocateAny). If no 8Fh call was made, the mismatch is reported and then an empty vector is indexed, which is undefined behaviour and may end the child process with no useful message. As ASSERT_EQ, the comparison stops the body first. It requires exactly the same sizes as before.

None of this should change the outcome with the program as it stands. The setup already succeeds wherever later expectations hold, the new pattern is written and read through the same function, and no driver call is added to the logs, because the fill goes straight into EmbBytes. What the tests should pin down afterwards is that the intact block counts 0 changed bytes, that each misplaced KB counts more than 900, and that a missing first block ends its test at once.

@@ -42,21 +42,63 @@
 constexpr int32_t kFirstPayload = 3000;
 constexpr int32_t kFirstEnd = kFirstPayload + 6;
 
+// Payload byte i of that block. The pattern repeats every 251 bytes and not
+// every 256, so that bytes one or two KB apart always differ: a KB of the
+// block that ends up in another's place shows.
+constexpr uint8_t FirstBlockByte(int32_t i)
+{
+    return static_cast<uint8_t>((i * 7 + 3) % 251);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from
+// this function alone, and no test means anything without the block.
 void AllocateFirstBlock()
 {
     ASSERT_EQ(XmsHeapAlloc(kFirstPayload), 6);
+    ASSERT_GE(EmbBytes().size(), static_cast<size_t>(kFirstEnd));
     for (int32_t i = 0; i < kFirstPayload; ++i)
-        EmbBytes()[static_cast<size_t>(6 + i)] = static_cast<uint8_t>(i * 7 + 3);
+        EmbBytes()[static_cast<size_t>(6 + i)] = FirstBlockByte(i);
+}
+
+// How many payload bytes of the block no longer hold the pattern. The EMB
+// must reach to kFirstEnd.
+int32_t FirstBlockBytesChanged()
+{
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < kFirstPayload; ++i)
+        wrong += EmbBytes()[static_cast<size_t>(6 + i)] != FirstBlockByte(i);
+    return wrong;
 }
 
 void ExpectFirstBlockIntact(const char* what)
 {
     ASSERT_GE(EmbBytes().size(), static_cast<size_t>(kFirstEnd)) << what;
     EXPECT_EQ(HeaderAt(0), (HeaderView{0, kFirstPayload, 0})) << what;
-    int32_t wrong = 0;
-    for (int32_t i = 0; i < kFirstPayload; ++i)
-        wrong += EmbBytes()[static_cast<size_t>(6 + i)] != static_cast<uint8_t>(i * 7 + 3);
-    EXPECT_EQ(wrong, 0) << what << ": bytes of the block in use changed";
+    EXPECT_EQ(FirstBlockBytesChanged(), 0) << what << ": bytes of the block in use changed";
+}
+
+// The check above is only worth something if it sees a KB of the EMB that
+// took another's place. The header and the unused end of the third KB may
+// match the pattern by chance, hence a bound and not the exact count.
+TEST(FirstBlockCheck, SeesAnyKbInAnothersPlace)
+{
+    InFreshProcess([] {
+        Configure(70000);
+        ASSERT_NO_FATAL_FAILURE(AllocateFirstBlock());
+        const std::vector<uint8_t> before = EmbSnapshot();
+        ASSERT_EQ(before.size(), 3u * 1024);
+        EXPECT_EQ(FirstBlockBytesChanged(), 0);
+        for (size_t to = 0; to < 3; ++to) {
+            for (size_t from = 0; from < 3; ++from) {
+                if (from == to)
+                    continue;
+                std::memcpy(EmbBytes().data() + to * 1024, before.data() + from * 1024, 1024);
+                EXPECT_GT(FirstBlockBytesChanged(), 900) << "KB " << from << " over KB " << to;
+                std::memcpy(EmbBytes().data(), before.data(), before.size());
+            }
+        }
+        ExpectFirstBlockIntact("after putting every KB back");
+    });
 }
 
 // The payload size after the first block that makes the heap end need kb KB.
@@ -69,7 +111,7 @@
 {
     InFreshProcess([] {
         Configure(70000);
-        AllocateFirstBlock();
+        ASSERT_NO_FATAL_FAILURE(AllocateFirstBlock());
         EXPECT_EQ(ReallocationsKb(), std::vector<uint16_t>{3});
 
         // Past what 0Fh can express: 65540 KB. (Its low 16 bits cover the
@@ -96,7 +138,7 @@
         TheStandIn().clearLog();
         EXPECT_EQ(XmsHeapAlloc(4 << 20), end + 6);
         EXPECT_EQ(LogWords(), (Words{"0B", "0B", "8E", "8F", "8E", "0B"}));
-        EXPECT_EQ(ReallocationsAnyKb(), std::vector<uint32_t>{69636});
+        ASSERT_EQ(ReallocationsAnyKb(), std::vector<uint32_t>{69636});
         EXPECT_EQ(TheStandIn().callsOf(kXmsReallocateAny)[0].dx, XmsState.xmsHandle);
         EXPECT_EQ(EmbBytes().size(), 69636u * 1024);
         ExpectFirstBlockIntact("after growing past 64 MB");
@@ -138,7 +180,7 @@
     for (const auto& c : cases) {
         InFreshProcess([&c] {
             Configure(c.memoryKb, 0x0300, true);
-            AllocateFirstBlock();
+            ASSERT_NO_FATAL_FAILURE(AllocateFirstBlock()) << c.name;
             const uint32_t freeBefore = TheStandIn().freeKb();
             TheStandIn().clearLog();
             EXPECT_EQ(XmsHeapAlloc(SizeForKb(c.kb)), 0) << c.name;
@@ -182,7 +224,7 @@
     for (const auto& c : cases) {
         InFreshProcess([&c] {
             Configure(70000, c.version);
-            AllocateFirstBlock();
+            ASSERT_NO_FATAL_FAILURE(AllocateFirstBlock()) << c.name;
             if (c.failing != kAllKb)
                 TheStandIn().failCall(c.failing, 1, 0x80);
             TheStandIn().clearLog();
@@ -222,7 +264,7 @@
     for (const auto& c : cases) {
         InFreshProcess([&c] {
             Configure(c.memoryKb);
-            AllocateFirstBlock();
+            ASSERT_NO_FATAL_FAILURE(AllocateFirstBlock()) << c.name;
             TheStandIn().clearLog();
             EXPECT_EQ(XmsHeapAlloc(SizeForKb(65537)), c.result) << c.name;
             EXPECT_EQ(ReallocationsAnyKb(), c.asked) << c.name;
@@ -239,7 +281,7 @@
 {
     InFreshProcess([] {
         Configure(70000);
-        AllocateFirstBlock();
+        ASSERT_NO_FATAL_FAILURE(AllocateFirstBlock());
         TheStandIn().failCall(kXmsHandleInformationAny, 2, 0xA2);
         TheStandIn().clearLog();
         EXPECT_EQ(XmsHeapAlloc(SizeForKb(65600)), 0);
